The codec tests mostly check each launcher helper by itself, on text written by hand. A defect where two helpers meet could therefore go unnoticed: a request body whose final line end is not counted, a reply judged complete too early, or an escaped name that no longer matches after reading. Please cover these handovers: request bodies inside a POST, request values read back from their JSON, a reply judged as it grows byte by byte, and a reply's body passed on to the JSON reader and the frame lookup. The launcher's behaviour and the present checks stay as they are.

The comment at the head of the tests says that each test calls one helper directly, so that every expectation is an exact string or value. That is a good base, because a failure points straight at one function. It also means that the agreement between two helpers is mostly assumed. I want to cover the places where the output of one helper becomes the input of another.

Those places matter because the launcher works that way. It posts JSON request bodies to `/requests`, and it looks an amplifier up in the reply to `GET /frames/`. So the JSON writer feeds the POST text, and the reply helpers feed the JSON reader and the lookup.

The POST case is the first gap. The present test ends with a small handwritten object whose `Content-Length` is 11, and that body has no line end. The text from `import_request_body` does end in one. If that last byte were dropped or left out of the count, the handwritten object would not reveal it.

For `import_request_body("conf.tamp")` I can work the length out by hand. The five lines take 2, 31, 22, 30 and 2 bytes, which gives 87. The present lines never form this request. The new test expects `Content-Length: 87` followed by the whole body, with the 87 written as a literal. Computing the number from `size()` in the test would only repeat what the helper probably does itself.

Escaping deserves its own input. The path `a/b` has three characters, but the writer puts a backslash before the slash, so the value takes four bytes in the body. The full body is then 82 bytes long. A length taken from the unescaped value would come out as 81, so the literal 82 separates the two.

For completeness, the neighbouring test uses a whole reply whose text after the blank line happens to be a length header. What I miss is one reply observed as it grows. The expected sequence is simple: `reply_malformed` while the blank line is not complete, `reply_partial` from there until the last byte is present, and `reply_whole` at the end.

A loop over every shorter prefix suits this better than a few chosen cuts, because off-by-one mistakes sit at the two transitions. With the 13-byte body `[{"id": "3"}]`, the prefix that ends exactly at the blank line must be partial, with 0 of 13 bytes received. The prefix one byte shorter must be malformed. One byte beyond the full reply is malformed again. Each check in the loop prints the number of received bytes, since otherwise a failure would not say which prefix it concerns.

I build these replies with `test_support::http_reply`, not with a new builder. It writes the header and the byte count on its own, without the production codec, so a mistake in the codec cannot cancel itself out. It also takes a status line, which I need for one more case.

The `reply_body` checks end with two inputs that give an empty body. The new test starts from an indented JSON list, expects status 200 and the identical body, and then reads the list to find the id `3`. Cutting three bytes from the reply removes the closing bracket, so the reader must return false and leave the tree empty. I reuse the filled tree there on purpose, so that a stale result would show.

The extra case is a reply with the status line `HTTP/1.1 404 Not Found` and the body `{}`. Its status code is -1 because the reason phrase contains a space, yet it is whole and its body is `{}`. Pinning the three results side by side shows that an unreadable status line does not affect the completeness check or the body.

For JSON, the existing escape test compares the written text, and its last check looks for a server address containing a dot. I add the return path. A path with a backslash, a slash, quotes, a tab and a control byte must come back from `from_json_text` exactly as it went in. An `assoc_tesira` body must likewise give back its host and its tag. I use a fresh tree for each body, so neither check depends on what a successful read does with older content. I also check the member counts, 3 and 4, so an additional or lost member is noticed.

The last handover is the lookup. The fixture's `find` already parses JSON and then calls `find_tesira_frame_id`, so it only needs a small companion that takes the body out of a reply first. I prefer that to widening `find`, because its present callers pass bare JSON and should keep doing so.

With a list of two frames, `Amp 1` gives 3. The tag `Amp "2"/b` gives 4, although the reply spells it with escapes, which shows that the comparison uses the decoded value. Without the closing bracket, `Amp 1` gives -1 even though its own member has fully arrived. A reply cut before its blank line and an empty list also give -1. None of these inputs holds an unreadable id, so the log must stay empty.

The head comment has to change as well, since it would be wrong to say that each test calls one helper. I considered running these exchanges over sockets, but that would bring threads and time-outs into tests that need neither, and a failure would be harder to place. Fixed inputs are enough here, and the launcher itself needs no change for any of these checks.

@@ -15,8 +15,10 @@
 // Checks the launcher's pure helpers with fixed inputs and no network or process: building GET and
 // POST request texts, reading a reply's status code, completeness and body, writing and reading
 // JSON bodies, collecting command-line options, the usage text, the page message and the tesira
-// frame lookup. Each test calls one helper directly, so every expectation is an exact string or
-// value. Only the FrameLookup fixture keeps state: before each test it points the shared log at a
+// frame lookup. Most tests call one helper directly with text written by hand; a few pass one
+// helper's result on to the next, as happens to a request body or a reply during a run. Either way
+// the expected strings and values are written out.
+// Only the FrameLookup fixture keeps state: before each test it points the shared log at a
 // file in a fresh temporary folder, so a test can assert what the lookup wrote there.
 TEST(RequestText, GetHasNoHeaderLines) {
     EXPECT_EQ(get_request_text("/frames/"), "GET /frames/ HTTP/1.1\r\n\r\n");
@@ -28,6 +30,21 @@
     EXPECT_EQ(post_request_text("/requests", "application/json", "{\"a\": \"\xc3\xa9\"}"),
               "POST /requests HTTP/1.1\r\nContent-Type: application/json\r\n"
               "Content-Length: 11\r\n\r\n{\"a\": \"\xc3\xa9\"}");
+}
+
+// The JSON writer's text is sent unchanged, and its final line end belongs to the counted body. The
+// five lines of the first body take 2 + 31 + 22 + 30 + 2 = 87 bytes.
+TEST(RequestText, PostCountsAWrittenRequestBodyToItsLastByte) {
+    EXPECT_EQ(post_request_text("/requests", "application/json", import_request_body("conf.tamp")),
+              "POST /requests HTTP/1.1\r\nContent-Type: application/json\r\n"
+              "Content-Length: 87\r\n\r\n"
+              "{\n    \"method\": \"import_tesira\",\n    \"status\": \"wait\",\n"
+              "    \"input_path\": \"conf.tamp\"\n}\n");
+    // The slash is written with a backslash before it, so the three characters of this path take
+    // four bytes, and the escaped text is what counts.
+    const std::string escaped =
+        post_request_text("/requests", "application/json", import_request_body("a/b"));
+    EXPECT_NE(escaped.find("\r\nContent-Length: 82\r\n\r\n{"), std::string::npos);
 }
 
 // Only a status line that splits into exactly three fields is read, so a reason phrase containing
@@ -88,12 +105,47 @@
     EXPECT_EQ(reply_complete("HTTP/1.1 200 OK\r\n\r\nContent-Length: 20\r\n"), reply_whole);
 }
 
+// One reply seen at every length on its way in: malformed until the blank line is complete, then
+// partial until the last body byte is there, and malformed again with one byte too many.
+TEST(ReplyComplete, FollowsAReplyAsItArrives) {
+    const std::string body = "[{\"id\": \"3\"}]";
+    const std::string reply = test_support::http_reply(body);
+    const size_t body_start = reply.size() - body.size();
+    for (size_t received = 0; received < reply.size(); ++received) {
+        const reply_state expected = received < body_start ? reply_malformed : reply_partial;
+        EXPECT_EQ(reply_complete(reply.substr(0, received)), expected)
+            << received << " bytes received";
+    }
+    EXPECT_EQ(reply_complete(reply), reply_whole);
+    EXPECT_EQ(reply_complete(reply + "\n"), reply_malformed);
+}
+
 // The split happens only at the first blank line, so later blank lines stay in the body; with no
 // blank line at all the body is empty.
 TEST(ReplyBody, IsTheTextAfterTheFirstBlankLine) {
     EXPECT_EQ(reply_body("HTTP/1.1 200 OK\r\nA: b\r\n\r\n[1]\r\n\r\nx"), "[1]\r\n\r\nx");
     EXPECT_EQ(reply_body("HTTP/1.1 200 OK\r\n"), "");
     EXPECT_EQ(reply_body(""), "");
+}
+
+// The body of a whole reply is readable JSON; that of a reply cut short is refused by the reader.
+TEST(ReplyBody, GivesTheReaderTheWholeJsonText) {
+    const std::string body = "[\n    {\n        \"id\": \"3\"\n    }\n]\n";
+    const std::string reply = test_support::http_reply(body);
+    EXPECT_EQ(status_code(reply), 200);
+    EXPECT_EQ(reply_body(reply), body);
+    pt::ptree tree;
+    ASSERT_TRUE(from_json_text(reply_body(reply), tree));
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree.front().second.get<std::string>("id"), "3");
+    // Three bytes less take the closing bracket away.
+    EXPECT_FALSE(from_json_text(reply_body(reply.substr(0, reply.size() - 3)), tree));
+    EXPECT_TRUE(tree.empty());
+    // A status line that cannot be read changes neither the completeness nor the body.
+    const std::string refused = test_support::http_reply("{}", "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(status_code(refused), -1);
+    EXPECT_EQ(reply_complete(refused), reply_whole);
+    EXPECT_EQ(reply_body(refused), "{}");
 }
 
 // The bodies follow the property tree writer's pretty layout: a four-space indent, keys in
@@ -119,6 +171,21 @@
               std::string::npos);
 }
 
+// What the writer escapes the reader restores, so the values come back exactly as they were given.
+TEST(JsonText, ReaderGivesBackTheRequestValues) {
+    const std::string path = "C:\\a/b \"c\"\t\x01.tamp";
+    pt::ptree import;
+    ASSERT_TRUE(from_json_text(import_request_body(path), import));
+    EXPECT_EQ(import.size(), 3u);
+    EXPECT_EQ(import.get<std::string>("method"), "import_tesira");
+    EXPECT_EQ(import.get<std::string>("input_path"), path);
+    pt::ptree assoc;
+    ASSERT_TRUE(from_json_text(assoc_tesira_request_body("ampA1", "Amp \"2\"/b"), assoc));
+    EXPECT_EQ(assoc.size(), 4u);
+    EXPECT_EQ(assoc.get<std::string>("server_address"), "ampA1");
+    EXPECT_EQ(assoc.get<std::string>("instance_tag"), "Amp \"2\"/b");
+}
+
 // A failed read clears the tree instead of keeping the earlier result, so callers can test for
 // emptiness; the second and third calls reuse the tree that the first call filled.
 TEST(JsonText, ReaderLeavesTheTreeEmptyOnFailure) {
@@ -178,6 +245,10 @@
         // then returns -1.
         from_json_text(json, frames);
         return find_tesira_frame_id(frames, tag);
+    }
+    // The same lookup on a whole HTTP reply, whose body is taken out first.
+    int find_in_reply(const std::string& reply, const std::string& tag) {
+        return find(reply_body(reply), tag);
     }
     std::string logged() { return test_support::log_messages(dir_ / "orva.log"); }
     test_support::temp_dir dir_;
@@ -216,4 +287,19 @@
     EXPECT_EQ(logged(), "Failed to parse json frame data to extract id...\n");
 }
 
+// The tag is compared with the decoded device_id, so escapes in the reply do not matter. A reply
+// cut short finds nothing, not even a member that has arrived in full.
+TEST_F(FrameLookup, FindsTheFrameInAWholeReplyOnly) {
+    const std::string reply = test_support::http_reply(R"([
+        {"id": "3", "frame_type": "tesira", "device_id": "Amp 1"},
+        {"id": "4", "frame_type": "tesira", "device_id": "Amp \"2\"\/b"}])");
+    ASSERT_EQ(reply_complete(reply), reply_whole);
+    EXPECT_EQ(find_in_reply(reply, "Amp 1"), 3);
+    EXPECT_EQ(find_in_reply(reply, "Amp \"2\"/b"), 4);
+    EXPECT_EQ(find_in_reply(reply.substr(0, reply.size() - 1), "Amp 1"), -1);
+    EXPECT_EQ(find_in_reply(reply.substr(0, reply.find("\r\n\r\n")), "Amp 1"), -1);
+    EXPECT_EQ(find_in_reply(test_support::http_reply("[]"), "Amp 1"), -1);
+    EXPECT_EQ(logged(), "");
+}
+
 }  // namespace
